FaultGate runs a test's own callables, the picker and the fault's reply function, while it holds its internal lock. If either of them calls a locking method of the gate, such as `disarm()` or `arm()`, the run hangs instead of failing. Tests should be able to call the gate's methods from both callables. An arming must still yield a single fault, callables that count their calls must keep counting, and calls must not overlap. If the gate is disarmed or armed anew while a picker is deciding, that picker's verdict must not fault anything.

`injected()` takes `mutex_` with a `lock_guard` at the top and keeps it until it returns. Everything it does in between happens under that lock, including two calls into code the gate does not own: `hits()` calls `picks_`, and the fault itself is built by `injection_.reply(request)`. The comment above `hits()` already admits the consequence, since it forbids a picker to call the gate's locking methods. Nothing says the same about the reply function, although it runs under exactly the same lock.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice blocks forever. That is a poor failure for a test helper: the server thread stops inside the picker, the connector waits for an answer, and the test's own next call to the gate waits as well. The natural things to write in these callables, such as ending the arming with `disarm()` or starting another with `arm()`, are the ones that trigger it.

Making the mutex recursive would be the shortest way out, but its type belongs to the class declaration, and it would also hide a second problem. A picker that disarmed the gate would then set `picks_` to null while that very `std::function` was executing, which destroys the callable under its own feet. The callables have to run without `mutex_`, and on something that stays alive for the whole call.

So `injected()` copies the callable, unlocks and calls the copy. A plain copy is not enough, though. A `std::function` copies its target, so a picker written as a mutable lambda with `n = 0` that returns `++n == 2` would start from the gate's untouched original on every request, see `n` become 1 each time and never fire. Today it counts properly because `picks_` itself is called.

For that reason both overloads of `arm()` move the test's callables into a `Callbacks` object held by a `shared_ptr`, and the gate stores the small functors `PickCall` and `ReplyCall` instead. Copying a functor copies only the pointer, so every copy reaches the same callable and the same counter. The pointer also keeps the callable alive when `disarm()` or `arm()` drops the gate's own copy in the middle of a call.

The gate's lock has a useful side effect that I want to keep: two server threads never run a picker or a reply at the same time. `Callbacks` therefore has its own mutex, and both functors lock it around the call. One mutex serves both because a test may let its picker and its reply share a captured variable without protecting it. `mutex_` is always released before this mutex is taken, so a callable that goes on to lock `mutex_` does not create an inverted lock order.

Releasing `mutex_` opens a window between the picker's verdict and the moment it is acted upon. Another request may fire the fault in that window, so `fired_` is checked again after relocking, and only the first request to get there sets `remaining_` from `injection_.times`. The other one simply falls through to the code below, where it takes a remaining fault or is counted in `after_`. That is also what happens to it today when it gets the lock second.

The arming itself may change in the same window. A yes from the old picker must not fire a fault that was armed later, and a disarmed gate must not fault at all. `sameArming()` compares the `Callbacks` pointers behind the copied picker and the current `picks_`. An empty `picks_` has no `PickCall` target, so it never matches. When the two differ, `injected()` returns `std::nullopt` and the double serves the request.

Take a picker that calls `disarm()` and then returns true, with `times` at 1. Under the present code the first request other than a token request locks `mutex_`, enters the picker and blocks inside `disarm()`. Under the new code the lock is free by then, so `disarm()` clears `picks_` and returns. The picker's true is then discarded because `sameArming()` is false, `fired_` stays false, and the request reaches the double.

The counting picker shows what stays the same. With `++n == 2` and `times` at 3, five requests one after another, none of them for a token, give the same result in both versions: the first is served, the second to fourth get the fault while `remaining_` goes from 3 to 0, and the fifth raises `after_` to 1. The picker is called only twice, since `fired_` is true from the second request on.

The moments need none of this. Their counters are the gate's own state, and no foreign code runs while they are evaluated, so `hits()` keeps working under `mutex_` and now deals with moments alone. It no longer needs the request, but its signature is declared in the class, so the parameter stays, unnamed. The comment on the first `arm()` has to change too, because it is now `injected()` that prefers a picker to a moment.

Two details of empty callables should not shift. An empty picker leaves the gate unarmed today, because the guard in `injected()` finds neither a moment nor a picker, so `arm()` keeps `picks_` empty in that case rather than wrapping it in a `PickCall`. An empty reply throws `std::bad_function_call` when it is called, and it still does through `ReplyCall`. The replay of `lastPage_` calls no foreign code and stays under the lock.

Tests should pin down a picker that disarms the gate, a reply that does so, and a reply that arms the gate for a second fault, each finishing instead of hanging. The counting picker above is worth a case as well, because a careless copy would break it silently. One limit remains and belongs in a comment: a callable must not wait for another request to the same gate, since that request may need the mutex in `Callbacks` that the callable's own call is holding.

@@ -2,9 +2,57 @@
 // answers for the fault's.
 #include "FaultGate.h"
 
+#include <memory>
 #include <utility>
 
 namespace harbinet::test {
+
+namespace {
+
+// The test's own callables of one arming. They run under this mutex, one at a time, and never
+// under the gate's, so they may call the gate's methods. They must not wait for another request
+// to the gate, which may need this mutex itself.
+struct Callbacks {
+    std::mutex mutex;
+    FaultGate::Picker picks; // empty when armed for a moment
+    std::function<ScriptedReply(const RecordedRequest&)> reply;
+};
+
+// What the gate stores in place of the callables. Copies share one Callbacks, so a callable
+// that counts its calls keeps counting, and it outlives an arming that ends during a call.
+struct PickCall {
+    std::shared_ptr<Callbacks> callbacks;
+    bool operator()(FaultGate::Role role, const RecordedRequest& request) const {
+        std::lock_guard lock(callbacks->mutex);
+        return callbacks->picks(role, request);
+    }
+};
+
+struct ReplyCall {
+    std::shared_ptr<Callbacks> callbacks;
+    ScriptedReply operator()(const RecordedRequest& request) const {
+        std::lock_guard lock(callbacks->mutex);
+        return callbacks->reply(request);
+    }
+};
+
+// Moves the callables into a Callbacks and leaves a ReplyCall in the injection.
+std::shared_ptr<Callbacks> share(FaultGate::Picker picks, FaultGate::Injection& injection) {
+    auto callbacks = std::make_shared<Callbacks>();
+    callbacks->picks = std::move(picks);
+    callbacks->reply = std::move(injection.reply);
+    injection.reply = ReplyCall{callbacks};
+    return callbacks;
+}
+
+// Whether both pickers were stored by the same call of arm(); an empty one never matches.
+bool sameArming(const FaultGate::Picker& a, const FaultGate::Picker& b) {
+    const auto* first = a.target<PickCall>();
+    const auto* second = b.target<PickCall>();
+    return first && second && first->callbacks == second->callbacks;
+}
+
+} // namespace
 
 void FaultGate::route(const std::string& method, const std::string& pathPattern, Role role,
                       HttpScript::Handler handler) {
@@ -22,9 +70,10 @@
         });
 }
 
-// Clears the picker, as hits() would prefer it to the moment. lastPage_ is kept, so a replay can
-// use a page served before arming.
+// Clears the picker, as injected() would prefer it to the moment. lastPage_ is kept, so a replay
+// can use a page served before arming.
 void FaultGate::arm(Moment moment, Injection injection) {
+    share({}, injection);
     std::lock_guard lock(mutex_);
     moment_ = moment;
     picks_ = nullptr;
@@ -35,16 +84,20 @@
 }
 
 void FaultGate::arm(Picker picks, Injection injection) {
+    const bool canPick = static_cast<bool>(picks);
+    const auto callbacks = share(std::move(picks), injection);
     std::lock_guard lock(mutex_);
     moment_.reset();
-    picks_ = std::move(picks);
+    // An empty picker stays empty and leaves the gate unarmed.
+    picks_ = canPick ? Picker(PickCall{callbacks}) : Picker();
     injection_ = std::move(injection);
     seen_ = pushes_ = after_ = 0;
     remaining_ = 0;
     fired_ = false;
 }
 
-// fired_ and after_ stay readable after this; requests are no longer counted.
+// fired_ and after_ stay readable after this; requests are no longer counted. The verdict of a
+// picker that is still running is dropped.
 void FaultGate::disarm() {
     std::lock_guard lock(mutex_);
     moment_.reset();
@@ -61,12 +114,10 @@
     return after_;
 }
 
-// Runs with mutex_ held by injected(), so a picker must not call the gate's locking methods.
-bool FaultGate::hits(Role role, const RecordedRequest& request) {
+// Whether the armed moment is this request. Runs with mutex_ held by injected(), which asks a
+// picker itself, without the lock.
+bool FaultGate::hits(Role role, const RecordedRequest&) {
     ++seen_;
-    if (picks_) {
-        return picks_(role, request);
-    }
     switch (*moment_) {
     case Moment::firstRequest:
         return seen_ == 1;
@@ -81,15 +132,31 @@
 }
 
 std::optional<ScriptedReply> FaultGate::injected(Role role, const RecordedRequest& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if ((!moment_ && !picks_) || role == Role::token) {
         return std::nullopt;
     }
-    // Once fired, hits() is not called again, so an arming yields one fault. With times = 3 it
-    // covers the chosen request and the next two, whatever their role, tokens excepted.
-    if (!fired_ && hits(role, request)) {
-        fired_ = true;
-        remaining_ = injection_.times;
+    // An arming fires once, so it yields one fault. With times = 3 it covers the chosen request
+    // and the next two, whatever their role, tokens excepted.
+    if (!fired_) {
+        bool hit = false;
+        if (picks_) {
+            const Picker picks = picks_;
+            lock.unlock();
+            hit = picks(role, request);
+            lock.lock();
+            // Disarmed or armed anew meanwhile: the verdict belongs to an arming that is over.
+            if (!sameArming(picks, picks_)) {
+                return std::nullopt;
+            }
+        } else {
+            hit = hits(role, request);
+        }
+        // Another request may have fired the fault while the picker ran.
+        if (hit && !fired_) {
+            fired_ = true;
+            remaining_ = injection_.times;
+        }
     }
     if (fired_ && remaining_ > 0) {
         --remaining_;
@@ -97,7 +164,10 @@
         if (injection_.replaysPage && lastPage_) {
             return lastPage_;
         }
-        return injection_.reply(request);
+        // Copied, as the reply may arm the gate anew while it runs.
+        const auto reply = injection_.reply;
+        lock.unlock();
+        return reply(request);
     }
     if (fired_) {
         ++after_;
